The hostile flipchart tests describe each file in a short text, and make() promises that a text it does not know gives no file, so the row fails before loading. That does not hold for the pictures and the media entries. A misspelt format, role, unit or count still yields a file, only a different one from what the row says, and a missing word reads past the end of a list. Malformed descriptions of these kinds should give no file, and a test should pin that down. Existing rows must keep the files they have now.

make() turns a row's kind into the bytes of a file, and its comment says that an unknown kind gives an empty array, which the test rejects before loading. A row depends on that promise: if its text contains a mistake, it has to stop there and not go on to load something else. For the kinds that carry numbers, the promise does not hold. Each of those branches is chosen by its prefix alone, and from then on the words are taken by position without being checked.

The picture branch shows this most clearly. It compares the word at index 1 with "png" and treats anything else as a JPEG, so "picture gif 100 object" yields a JPEG of 100 x 100. It compares the word at index 3 with "background" and treats anything else as an object, so "picture png 100 foreground" quietly becomes an ordinary picture. If the role is left out, parts has three items and parts.at(3) is out of range, which is an assertion in a debug build and undefined behaviour in a release build.

The media branches have the same weakness. "entry of 500 KB" is read as 500 MB, because the unit is never looked at. "entries of 200 MB 3", with the x forgotten, gives parts.at(4) equal to "3". mid(1) makes that an empty string, toInt() makes it 0, and the loop adds no entry at all. What is left is a flipchart of one page with an empty container behind it, which is not hostile in any way. A row like that would then fail on its expected outcome and point at the reader, while the real mistake is in the row's own text.

I want each of these kinds to be accepted as a whole or not at all. The alternative close to the present code is to keep the split and add checks on the number of parts, on each fixed word and on the ok flag of each conversion. That takes several conditions per branch, and a forgotten one restores the problem. A regular expression that must match the whole kind states the permitted form in one line, and its captures are exactly the values the branch needs. I therefore put the matching in one small helper, partsOf(), which returns the captured texts, or an empty list when the pattern does not match. QRegularExpression belongs to QtCore, which the file already uses, and anchoredPattern() takes care of matching from the first character to the last.

The prefix tests can stay as they are. A kind that starts with "picture " but does not fit the pattern returns an empty array straight away, which is also what make() returns for a kind it does not recognise. The indices of the captured parts do change, because the fixed words are no longer in the list: the format moves to 0, the side to 1 and the role to 2. The comment above make() describes the old positions, so it has to be rewritten together with the code.

The numbers need limits as well. The patterns demand a first digit from 1 to 9, which excludes zero and empty numbers, and they allow at most five digits for a side or a size in megabytes. That is enough for the 40,000 and the 3000 in use and keeps toInt() far from overflow. The count behind the x may have two digits, so x3 gives 3 and x0 is refused.

One limit does not fit into the pattern. Hostile::oversizedJpeg() takes its sides as quint16, so a side of 70000 would be cut to 70000 - 65536 = 4464, and the row would again test something other than it says. The JPEG case therefore refuses a side above 0xFFFF. Hostile::transparentPng() takes quint32, so every five-digit side is fine there and the check applies to JPEG alone.

The valid kinds must come out as before. "picture png 23000 background" matches with the parts "png", "23000" and "background", so it makes the same transparent PNG of 23,000 a side and passes true for the background. "entries of 200 MB x3" matches with "200" and "3", so the size is still 200 * MB and the loop still runs three times. Under the new code "picture gif 100 object" and "entries of 200 MB 3" both give an empty array.

Fixing make() alone would leave the promise untested, so I add a data-driven test that calls it with malformed kinds and requires an empty result. Its rows cover an unknown format, an unknown role, a missing role, a side of zero, a JPEG side beyond 16 bits, a wrong unit, a size that is no number, a count without its x and a count of zero. No reader is involved and no large content is made, because every one of these kinds is refused before any bytes are built.

The comment at the top of the file speaks of both tests needing the program settings. With a third test that wording is wrong, so it has to mention the new one and say simply that the settings are set up before the first test.

@@ -4,7 +4,8 @@
  * file, and make() turns it into bytes when its row runs, so one large content exists at a time.
  * The outcome is then compared with the expected pages, objects and message. A second test cancels
  * loads from inside the progress signal and compares the program's temporary folder before and
- * after. Both tests need the program settings, which are set up once before the first of them.
+ * after. A third checks that make() gives no file for a malformed description. The program settings
+ * are set up once before the first test.
  */
 #include "import/flipchart/prometheanfile.h"
 
@@ -17,6 +18,7 @@
 #include "lessonfixture.h"
 
 #include <QDirIterator>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtEndian>
 #include <QtTest>
@@ -34,6 +36,8 @@
     void hostileDocuments();
     void cancelledLoadsLeaveNothing_data();
     void cancelledLoadsLeaveNothing();
+    void malformedKindsMakeNoFile_data();
+    void malformedKindsMakeNoFile();
 };
 
 namespace {
@@ -145,22 +149,40 @@
     return builder.build();
 }
 
-// Turns a row's kind into the bytes of a file. Kinds with numbers in them are split at the spaces,
-// so their words must keep their places: "picture png 23000 background" gives the format at 1, the
-// side at 2 and the role at 3. An unknown kind gives an empty array, which the test rejects before
-// loading.
+// What the pattern's groups capture when it matches the whole kind, else an empty list.
+QStringList partsOf(const QString &kind, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(kind);
+    if (!match.hasMatch())
+        return QStringList();
+    return match.capturedTexts().mid(1);
+}
+
+// Turns a row's kind into the bytes of a file. Kinds with numbers in them must match a pattern as a
+// whole: "picture png 23000 background" gives the format at 0, the side at 1 and the role at 2. An
+// unknown or malformed kind gives an empty array, which the test rejects before loading.
 QByteArray make(const QString &kind)
 {
     if (kind.startsWith(QLatin1String("picture "))) {
-        const QStringList parts = kind.split(QLatin1Char(' '));
-        const int side = parts.at(2).toInt();
-        const QByteArray picture = parts.at(1) == QLatin1String("png") ? Hostile::transparentPng(side, side)
-                                                                       : Hostile::oversizedJpeg(side, side);
-        return onePicture(picture, parts.at(3) == QLatin1String("background"));
+        const QStringList parts =
+            partsOf(kind, QStringLiteral("picture (png|jpeg) ([1-9][0-9]{0,4}) (object|background)"));
+        if (parts.isEmpty())
+            return QByteArray();
+        const bool png = parts.at(0) == QLatin1String("png");
+        const int side = parts.at(1).toInt();
+        // The sides of the JPEG are 16-bit numbers: 70,000 would be cut to 4,464.
+        if (!png && side > 0xFFFF)
+            return QByteArray();
+        const QByteArray picture =
+            png ? Hostile::transparentPng(side, side) : Hostile::oversizedJpeg(side, side);
+        return onePicture(picture, parts.at(2) == QLatin1String("background"));
     }
     if (kind.startsWith(QLatin1String("entry of "))) {
-        // "entry of N MB" or "entries of N MB xK"
-        const qint64 size = kind.split(QLatin1Char(' ')).at(2).toLongLong() * MB;
+        const QStringList parts = partsOf(kind, QStringLiteral("entry of ([1-9][0-9]{0,4}) MB"));
+        if (parts.isEmpty())
+            return QByteArray();
+        const qint64 size = parts.at(0).toLongLong() * MB;
         // Written by hand instead of with Builder: the index names a page 200 that has no entry,
         // and the large entry is what the reader meets next.
         Container file;
@@ -172,17 +194,20 @@
         return file.data();
     }
     if (kind.startsWith(QLatin1String("entries of "))) {
-        const QStringList parts = kind.split(QLatin1Char(' '));
-        const qint64 size = parts.at(2).toLongLong() * MB;
+        const QStringList parts =
+            partsOf(kind, QStringLiteral("entries of ([1-9][0-9]{0,4}) MB x([1-9][0-9]?)"));
+        if (parts.isEmpty())
+            return QByteArray();
+        const qint64 size = parts.at(0).toLongLong() * MB;
         const QByteArray payload = compressedRun('\0', size);
         Builder builder;
         builder.addPage(1024, 768);
         // A complete flipchart of one page comes first and a second container with the media
-        // entries is appended to it. "entries of 200 MB x3" gives 3 once the x is dropped, and the
+        // entries is appended to it. "entries of 200 MB x3" gives 3 as its second part, and the
         // three entries share one payload, so it is compressed just once.
         QByteArray file = builder.build();
         Container media;
-        for (int i = 0; i < parts.at(4).mid(1).toInt(); ++i)
+        for (int i = 0; i < parts.at(1).toInt(); ++i)
             media.storedEntry(QStringLiteral("big%1.mp4").arg(i), payload, payload.size());
         return file + media.data();
     }
@@ -385,6 +410,27 @@
     QCOMPARE(filesBelow(Settings::instance()->tempPath()), tempBefore);
 }
 
+// A row with a mistake in its kind must not go on to test some other file than it names.
+void TstFlipchartHostile::malformedKindsMakeNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a picture of an unknown format") << "picture gif 100 object";
+    QTest::newRow("a picture in an unknown role") << "picture png 100 foreground";
+    QTest::newRow("a picture without a role") << "picture png 100";
+    QTest::newRow("a picture without pixels") << "picture png 0 object";
+    QTest::newRow("a JPEG side beyond 16 bits") << "picture jpeg 70000 object";
+    QTest::newRow("an entry in another unit") << "entry of 500 KB";
+    QTest::newRow("an entry whose size is no number") << "entry of many MB";
+    QTest::newRow("entries whose count lacks its x") << "entries of 200 MB 3";
+    QTest::newRow("entries counted as none") << "entries of 200 MB x0";
+}
+
+void TstFlipchartHostile::malformedKindsMakeNoFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(make(kind).isEmpty());
+}
+
 // Supplies main() with an application object. The moc output is included below it because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TstFlipchartHostile)
